Tests that use ScopedTempDir or ScopedUserFolder rely on a shell running rm -rf for cleanup. When a test leaves behind a folder without write permission, cleanup fails, the folder stays in /tmp, and the test failure names only the top folder. If ScopedTempDir cannot get a fresh folder, it silently runs the test in /tmp itself, so the test can pass without isolation.

Clean up without a shell, cope with folders whose owner permissions a test took away, and never follow links. Any problem making, entering, leaving or removing a temporary folder should fail the test, naming the path and the system's reason.

ScopedTempDir and ScopedUserFolder each do the same three jobs: they ask for the current folder, they make a folder with mkdtemp, and they remove it in the destructor. Both write out the "/tmp/fgtest.XXXXXX" template, the rm -rf command and the check on the "/tmp/fgtest." prefix. The copies already differ in how they treat failure, and that difference is the first real problem.

When mkdtemp fails, ScopedTempDir sets path_ to "/tmp" and changes into it. That chdir normally succeeds, so the constructor reports nothing. The test then runs in a folder shared with everything else on the machine, and it may pass. ScopedUserFolder does report the same situation, but its message, "no temporary user folder", covers both a failed mkdtemp and a failed getcwd, and it gives no reason for either.

A failed getcwd in ScopedTempDir is silent too. previous_ stays empty, and the destructor skips the return to the earlier folder because of its empty() check. The process is then left standing in a folder that has just been removed, and the tests that follow inherit that. Such a failure is unlikely, but it would show up far from its cause, so I want it reported where it happens.

The second problem is the removal. std::system starts a shell for each temporary folder, and the shell runs rm. If rm fails, its explanation goes to stderr, outside the gtest failure, which says only "cannot remove" and the top folder. The rm command also gives up on contents it could have removed: a non-empty folder without write permission for its owner stops it, although the owner could simply restore that permission.

Take a test that makes a folder "ro" in /tmp/fgtest.abc123, puts "a.txt" in it, sets its mode to 0500 and leaves early through a failed assertion. For an ordinary user, the present destructor runs rm -rf, which cannot unlink ro/a.txt and exits with a nonzero status. The test gets a second failure, "cannot remove /tmp/fgtest.abc123", and the tree stays behind. With the new code, remove_tree finds that 0500 masked with S_IRWXU is not 0700, so it calls chmod with S_IRWXU. It then unlinks a.txt and removes both folders, and only the failure that matters is left.

For the other problem, suppose mkdtemp fails because the disk is full. At present path_ becomes "/tmp" and the constructor says nothing, so a test that writes and reads one small file could still pass and leave its file there. In the new code make_temp_folder adds the failure "cannot make a folder in /tmp: No space left on device", with the reason text coming from strerror. The test can no longer pass by accident.

I considered std::filesystem::remove_all, which would be shorter. It needs C++17, and nothing in these lines tells me that the tests are built with it. It also does not restore missing permissions, so I would have to walk the tree anyway. The POSIX calls lstat, unlink, chmod and rmdir fit beside the getcwd and chdir calls already in use, and folder_entries already lists a folder without "." and "..". The only new header is sys/stat.h.

Using folder_entries has another advantage: it returns a complete list of names, so remove_tree is not iterating over an open directory stream while it deletes entries. If a folder still cannot be opened after the chmod, the list comes back empty. The rmdir that follows then fails for a folder that holds something, and that failure is reported. For the same reason I do not check the result of chmod, because a chmod that mattered shows up in the next step.

Links need care, because the palette dialog tests work with an entry named Linked.FCL, which is probably a symbolic link. remove_tree uses lstat rather than stat, so a link to a folder is not treated as a folder. It is unlinked like a file, and its target is left alone, as rm -rf does today. A FIFO goes the same way, since unlink never opens it.

An entry that has already disappeared must not become an error, because rm -f accepts that. I therefore count ENOENT as success for lstat, unlink and rmdir alike. Other errors go through fail_for, which adds the failure and returns false. A folder tries its own rmdir only after all its entries are gone, so one stubborn file gives one failure with its own path, and not a further "Directory not empty" for each parent. The loop still goes on to the remaining entries after a failure, so as little as possible is left behind.

I keep the prefix check as the gate in front of the recursive removal. ScopedTempDir can still hold "/tmp" as its path, and an empty path_ in ScopedUserFolder must do nothing. Both the template and the check now come from TEMP_FOLDER_PREFIX, so they cannot drift apart. remove_temp_folder is the only place that starts remove_tree on a whole folder, which makes it the right place for that check.

I also weighed stopping the test outright by throwing from the constructor when no folder can be made. These types report their errors with ADD_FAILURE, and a constructor cannot use the ASSERT macros, so an exception would be a new way of failing here. The fallback to "/tmp" also protects callers that build paths: a game path test writes to tmp.path() + "/fusegrid", and an empty path would point that at the root folder. So the test continues in /tmp, but it has already failed.

One detail is errno, which must be read before anything else can change it. fail_for takes plain C strings and the error number, so the call builds no std::string before the number is copied. Only then does it create the gtest message. It also keeps "cannot enter" and "cannot return to" as separate messages, now with the reason appended. In ScopedUserFolder, both the current folder and the temporary one must exist before set_game_folders is called, which is the condition that applies today.

A test of this should pin down that a scope holding a non-empty folder of mode 0500 leaves nothing at its path afterwards and adds no failure. It should also check that a link to a folder outside the scope is removed while that folder's contents survive, and that the earlier working folder is restored. The permission case proves something only when the tests do not run as root, since root could delete that file before as well. Callers that only use path() need no change, because both constructors still give them a fresh folder with the same kind of name.

@@ -2,8 +2,10 @@
  * Builds the headless test world and the helpers the tests share. The environment loads both game
  * datafiles, makes the 800x600 eight-bit back and scene buffers and the board and session state
  * once, and frees them afterwards. The scoped types change the working folder or user folder, or
- * arm an alarm, for one test and undo it on destruction. The remaining helpers read, write and
- * list files, compare pictures and run writes under a file-size limit.
+ * arm an alarm, for one test and undo it on destruction; their temporary folders are removed
+ * without a shell, and whatever goes wrong with one fails the test with the system's reason. The
+ * remaining helpers read, write and list files, compare pictures and run writes under a file-size
+ * limit.
  */
 #include "support/headless.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,61 @@
 #include "screens/game_events.h"
 
 std::string game_path(const char* name) { return std::string(FG_GAME_DIR) + "/" + name; }
+
+namespace {
+
+// Every temporary folder is named by this and six characters of mkdtemp's choice; a path that
+// does not start with it is never removed.
+const char TEMP_FOLDER_PREFIX[] = "/tmp/fgtest.";
+
+// Fails the running test with the path and the reason of an errno value. Always false, so that a
+// caller can return it. Takes C strings so that nothing is allocated before errno is read.
+bool fail_for(const char* what, const char* path, int error) {
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The current folder; empty, with the test failed, when it cannot be told.
+std::string current_folder() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) return cwd;
+  fail_for("cannot tell the path of", "the current folder", errno);
+  return "";
+}
+
+// Makes a fresh folder; empty, with the test failed, when none can be made.
+std::string make_temp_folder() {
+  std::string name = std::string(TEMP_FOLDER_PREFIX) + "XXXXXX";
+  if (mkdtemp(&name[0])) return name;
+  fail_for("cannot make a folder in", "/tmp", errno);
+  return "";
+}
+
+// Removes a file, a link (never what it points to) or a folder with all it holds. What is gone
+// already counts as removed. False, with the test failed, when something stays; the other
+// entries are removed all the same.
+bool remove_tree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT || fail_for("cannot look at", path.c_str(), errno);
+  if (!S_ISDIR(info.st_mode))
+    return unlink(path.c_str()) == 0 || errno == ENOENT || fail_for("cannot remove", path.c_str(), errno);
+  // A test may have left the folder read-only. If chmod fails, the removals below report it.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  bool emptied = true;
+  for (const std::string& name : folder_entries(path))
+    if (!remove_tree(path + "/" + name)) emptied = false;
+  // The entry that stayed has been reported; its parents would only add noise.
+  if (!emptied) return false;
+  return rmdir(path.c_str()) == 0 || errno == ENOENT || fail_for("cannot remove", path.c_str(), errno);
+}
+
+// Removes a folder of make_temp_folder; any other path is left alone.
+void remove_temp_folder(const std::string& path) {
+  if (path.rfind(TEMP_FOLDER_PREFIX, 0) == 0) remove_tree(path);
+}
+
+}  // namespace
 
 void HeadlessEnvironment::SetUp() {
   // SYSTEM_NONE installs Allegro with no hardware driver, so no window opens and tests set key,
@@ -57,40 +115,33 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-  char tmpl[] = "/tmp/fgtest.XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  // If mkdtemp fails the test runs in /tmp itself; the prefix check in the destructor keeps that
-  // folder from being removed.
-  path_ = made ? made : "/tmp";
-  if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
+  previous_ = current_folder();
+  path_ = make_temp_folder();
+  // Without a folder of its own the test has failed by now and goes on in /tmp itself, so that
+  // paths built from path() stay harmless; remove_temp_folder leaves /tmp alone.
+  if (path_.empty()) path_ = "/tmp";
+  if (chdir(path_.c_str()) != 0) fail_for("cannot enter", path_.c_str(), errno);
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (path_.rfind("/tmp/fgtest.", 0) == 0 && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
+  if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+    fail_for("cannot return to", previous_.c_str(), errno);
+  remove_temp_folder(path_);
 }
 
 ScopedUserFolder::ScopedUserFolder() {
-  char cwd[4096];
-  char tmpl[] = "/tmp/fgtest.XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  path_ = made ? made : "";
-  if (!made || !getcwd(cwd, sizeof cwd)) {
-    ADD_FAILURE() << "no temporary user folder";
-    return;
-  }
+  const std::string current = current_folder();
+  path_ = make_temp_folder();
+  // Whichever is missing has failed the test already.
+  if (current.empty() || path_.empty()) return;
   // The working folder stands in as the installed game folder and the temporary one as the user
   // folder, so anything the game saves lands in the temporary folder.
-  set_game_folders(GameFolders{FOLDERS_INSTALLED, cwd, path_});
+  set_game_folders(GameFolders{FOLDERS_INSTALLED, current, path_});
 }
 
 ScopedUserFolder::~ScopedUserFolder() {
   set_game_folders(GameFolders{});
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (path_.rfind("/tmp/fgtest.", 0) == 0 && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
+  remove_temp_folder(path_);
 }
 
 // If a test hangs past the limit, the default action of SIGALRM ends the whole test process; the
